A radio group's string lists and an input panel's value each have their own handling for a missing argument, and so do the single-value getters and the getter for the selected radio names. The rule is always the same: check the component first, then refuse with bad inputs and leave stored and caller data untouched. Because it is written out separately each time, one call can drift from the others unnoticed. Please have these setters share one refusal rule and these getters share another. Results, order of checks, logged arguments and handed-out strings must stay as they are.

The calls in question all follow one pattern. They go through onComponent, which finds the component and checks its kind, and then they look at the caller's argument. If it is missing they return PRO_TK_BAD_INPUTS, otherwise they store or write something and return PRO_TK_NO_ERROR. That pattern is written out by hand in setList, in ProUIInputpanelValueSet, in get and in ProUIRadiogroupSelectednamesGet. None of the four is wrong today. The weakness is that the rule has four copies.

The copies matter because the rule is partly about order. A null argument is refused only after the name and kind checks, so a call on a missing component reports not found even when its out-pointer is null too. A refused setter must also leave the old value alone. Each hand-written body has to get both points right, and at present comments, not shared code, carry that knowledge from one body to the next.

The list side has an extra awkwardness. copyList returns a bool and fills a vector through a reference, so on a null entry it returns false with the vector partly filled. That is harmless only because setList gives it a fresh local vector, and a comment has to explain it. A caller that passed the component's own vector would destroy the old list on a refusal. I would rather have a signature that cannot be misused this way.

So copyList should return a std::optional holding the copied vector. A refusal is then an empty optional, and a partly filled list never leaves the function. The conditions stay exactly as they are: a negative count is refused, a null array with a positive count is refused, and a null array with a count of zero gives an empty list. That last case has to be an optional that contains an empty vector, not an empty optional, because it counts as success.

With that in place, one setter helper can serve both lists and text. I call it setTaken. It receives a callable that tries to copy the caller's argument, runs it inside the onComponent body, refuses when the result is empty, and otherwise moves the result into the member. Since the copy is complete before the member is touched, a refused argument cannot disturb what the component already holds.

I pass a callable and not a finished copy on purpose. Copying the list before calling onComponent would be shorter, but it would then copy for a component that does not exist or has the wrong kind. Running the callable inside the body keeps the copy where it happens today, after those checks. The logged text is still built beforehand by listText or quoted, as it is now, so the log does not change.

The input panel needs only a small copyText that gives an empty optional for a null pointer and a std::wstring otherwise. setText looks like the obvious thing to reuse, but it takes a member of type std::optional<std::wstring>, whereas the panel's value is a plain std::wstring. Making the value optional would mean changing the component record and whatever reads it, which is too much for this purpose. setTaken takes the member type as a template parameter, so a plain string, a plain vector and an optional vector all work.

On the getter side, get handles exactly one out-pointer. The selected names need two, the count and the array, and that is the reason ProUIRadiogroupSelectednamesGet has its own body. I want a helper, getAll, that takes any number of out-pointers, refuses when one of them is null, and then hands references to a writing function. A fold expression does the null test. The code already depends on std::optional, so C++17 is available.

I keep get as a thin layer over getAll and do not convert its callers. Its callers pass a function that returns one value, which reads well for a number, a state or a string. get wraps that function in one that assigns to the single out-argument. The null test then lives in getAll alone, while the signature of get stays the same and the getters built on it need no attention.

Take ProUIRadiogroupNamesSet with a count of 2 and the entries "mm" and a null pointer, on an existing radio group. Today copyList puts "mm" into the local vector, meets the null entry, returns false, and setList returns PRO_TK_BAD_INPUTS, which is -2. The group's earlier names remain. With the new shape copyList drops the partial copy and returns an empty optional, setTaken returns the same -2, and the member is never assigned. With "mm" and "in" both versions store two names and return 0.

For the getter, take a group with one selected name and a call that gives a valid count pointer but a null names pointer. Today the body tests both pointers before writing, returns -2 and leaves the caller's count alone. getAll tests both pointers before it dereferences either, so the count is again untouched and no array is handed out. With both pointers given and nothing selected, the call still succeeds with a count of 0 and a null array.

The handed-out strings deserve care, because each one is an allocation the caller has to release. The call to handOutStringArray must therefore stay behind the null test, otherwise a refused call would leave an array that nobody can free. The same goes for the wide string read through get. In both cases the writing function runs only after getAll has accepted the pointers. The plug-in's settings dialog reads the selected names and frees them with the returned count, and that use sees no difference.

The new helpers use std::optional, std::wstring and std::move directly, so I include their standard headers next to the vector one instead of relying on the toolkit headers to bring them in. The public functions keep their names and parameters, and so no declaration elsewhere has to follow. Call counts are kept by function name, and the same name strings still reach onComponent, so they should be unaffected as well.

Tests should pin the shared rule on both sides. For the setters, I would store a list and a panel value, call again with a null entry, a negative count or a null text, and check for -2 with the old value still present. A null array with a count of zero should succeed and empty the list. For the getters, I would pass each null out-pointer in turn, check that the other one is not written and that no allocation is left live, and check that a missing component still gives not found.

@@ -2,6 +2,9 @@
 // getters hand out. Set calls store what they get (no range is enforced)
 // and never fire an action.
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/pointer_text.h"
@@ -39,21 +42,41 @@
     });
 }
 
-// Copies `count` entries of a caller's array; false when the array or an
+// Copies `count` entries of a caller's array; no list when the array or an
 // entry is missing.
 template <typename Char>
-bool copyList(int count, Char** entries, std::vector<std::basic_string<Char>>& out) {
+std::optional<std::vector<std::basic_string<Char>>> copyList(int count, Char** entries) {
     // A negative count is refused, and so is a null array with a positive count; a null array with
     // a count of zero is accepted and yields an empty list.
-    if (count < 0 || (count > 0 && entries == nullptr)) return false;
-    out.clear();
+    if (count < 0 || (count > 0 && entries == nullptr)) return std::nullopt;
+    std::vector<std::basic_string<Char>> copied;
     for (int i = 0; i < count; ++i) {
-        // A null entry stops the copy with false and leaves out partly filled; setList copies into
-        // a fresh vector, so that part is thrown away.
-        if (entries[i] == nullptr) return false;
-        out.emplace_back(entries[i]);
+        // A null entry refuses the whole list; the entries copied before it are thrown away.
+        if (entries[i] == nullptr) return std::nullopt;
+        copied.emplace_back(entries[i]);
     }
-    return true;
+    return copied;
+}
+
+// Copies a caller's text; no text when the pointer is null.
+std::optional<std::wstring> copyText(const wchar_t* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::wstring(text);
+}
+
+// Stores the copy that `take` makes of a caller's argument, or refuses the call when `take` gives
+// an empty optional.
+template <typename Take, typename Member>
+ProError setTaken(const char* function, const char* dialog, const char* component, ComponentKind kind,
+                  const std::string& shown, Take take, Member member) {
+    return onComponent(function, dialog, component, kind, shown, [&](Component& found) {
+        // The copy is complete before the component is touched, so a refused argument leaves the
+        // component's previous value in place.
+        auto taken = take();
+        if (!taken) return PRO_TK_BAD_INPUTS;
+        found.*member = std::move(*taken);
+        return PRO_TK_NO_ERROR;
+    });
 }
 
 // Builds the logged form of a list: the count, then each entry in quoted form or as (null), comma
@@ -70,14 +93,8 @@
 // kind instead of taking one.
 template <typename Char, typename Member>
 ProError setList(const char* function, const char* dialog, const char* group, int count, Char** entries, Member member) {
-    return onComponent(function, dialog, group, kRadio, listText(count, entries), [&](Component& found) {
-        std::vector<std::basic_string<Char>> copied;
-        // The list is copied into a local vector first, so a refused list leaves the component's
-        // previous list in place.
-        if (!copyList(count, entries, copied)) return PRO_TK_BAD_INPUTS;
-        found.*member = std::move(copied);
-        return PRO_TK_NO_ERROR;
-    });
+    return setTaken(function, dialog, group, kRadio, listText(count, entries),
+                    [&] { return copyList(count, entries); }, member);
 }
 
 // Stores a number, logged as given.
@@ -97,16 +114,25 @@
     return setProperty(function, dialog, component, kind, "", true, member);
 }
 
+// Lets `write` fill the out-arguments of a getter, once the caller gave all of them.
+template <typename Write, typename... Outs>
+ProError getAll(const char* function, const char* dialog, const char* component, ComponentKind kind, Write write,
+                Outs*... outs) {
+    // The out-pointers are checked only after the name and kind checks, so a missing component
+    // reports not found even when one of them is null.
+    return onComponent(function, dialog, component, kind, "", [&](Component& found) {
+        // Nothing is written or handed out unless every pointer is given.
+        if (((outs == nullptr) || ...)) return PRO_TK_BAD_INPUTS;
+        write(found, *outs...);
+        return PRO_TK_NO_ERROR;
+    });
+}
+
 // Writes one property into an out-argument that the caller gave.
 template <typename Out, typename Read>
 ProError get(const char* function, const char* dialog, const char* component, ComponentKind kind, Out* out, Read read) {
-    // The out-pointer is checked only after the name and kind checks, so a missing component
-    // reports not found even when out is null.
-    return onComponent(function, dialog, component, kind, "", [&](Component& found) {
-        if (out == nullptr) return PRO_TK_BAD_INPUTS;
-        *out = read(found);
-        return PRO_TK_NO_ERROR;
-    });
+    return getAll(function, dialog, component, kind,
+                  [&](const Component& found, Out& given) { given = read(found); }, out);
 }
 
 }  // namespace
@@ -242,13 +268,12 @@
 // Hands out a fresh copy of the selection on every call, to be released with ProStringarrayFree
 // and the same count; an empty selection gives a count of 0 and a null array.
 ProError ProUIRadiogroupSelectednamesGet(const char* dialog, const char* group, int* count, char*** names) {
-    return onComponent("ProUIRadiogroupSelectednamesGet", dialog, group, kRadio, "", [&](Component& found) {
-        // Both out-pointers must be given, even when the selection is empty.
-        if (count == nullptr || names == nullptr) return PRO_TK_BAD_INPUTS;
-        *count = static_cast<int>(found.selectedNames.size());
-        *names = found.selectedNames.empty() ? nullptr : handOutStringArray(session(), found.selectedNames);
-        return PRO_TK_NO_ERROR;
-    });
+    const auto write = [](const Component& found, int& size, char**& array) {
+        size = static_cast<int>(found.selectedNames.size());
+        array = found.selectedNames.empty() ? nullptr : handOutStringArray(session(), found.selectedNames);
+    };
+    // Both out-pointers must be given, even when the selection is empty.
+    return getAll("ProUIRadiogroupSelectednamesGet", dialog, group, kRadio, write, count, names);
 }
 
 // Push buttons.
@@ -277,11 +302,8 @@
 }
 ProError ProUIInputpanelValueSet(const char* dialog, const char* panel, const wchar_t* text) {
     // A null text is refused after the name and kind checks, leaving the panel's old value.
-    return onComponent("ProUIInputpanelValueSet", dialog, panel, kPanel, quoted(text), [&](Component& found) {
-        if (text == nullptr) return PRO_TK_BAD_INPUTS;
-        found.value = text;
-        return PRO_TK_NO_ERROR;
-    });
+    return setTaken("ProUIInputpanelValueSet", dialog, panel, kPanel, quoted(text),
+                    [&] { return copyText(text); }, &Component::value);
 }
 ProError ProUIInputpanelWidestringGet(const char* dialog, const char* panel, wchar_t** text) {
     // Every successful call hands out a new wide string tracked by the session's ledger, and each
